When `kestrel play` refuses an option while reading its command line, it prints only the usage text. The user has to compare a long line with that text to find out whether a name is misspelt, a value is missing or a number is out of range. The limits of `--size`, `--hands`, `--stake`, `--seed` and `--timeout` are not mentioned either. These refusals should first say on standard error which option is at fault and, for a bad number or size, what it takes and what was given. The command should accept the same options as today and still exit 2, and its help should mention the extra line.

`parseOptions` answers a bad command line with `std::nullopt` and nothing else. `runPlay` turns that straight into `kestrel::usageError(playCommand)`, which prints the usage line to standard error and returns 2. At the moment of refusal the parser knows exactly which option it is looking at and what is wrong with it, but the return value has no room for that knowledge, so it is lost before anyone can print it.

The loss matters because the refusals are of very different kinds. An unknown name, an option at the end of the line without its value, a number that is not a number, a number outside the limits, a window size that is too small, and `--human` together with `--window` all look the same from outside. The usage text names the options, but it does not state the limits, so a user whose `--size 300x200` is refused can read it twice and still not know why.

The parser needs a second way out for the words. I give `parseOptions` a `std::string& problem` parameter, which is filled whenever the result is empty. `BootRun::fromArguments`, called right after it in `runPlay`, already takes a string named `rejected` in the same position, so both steps of reading the command line then work alike. An exception or a result type holding either options or an error would also do, but each would bring a second style of error handling into one short function.

I do not want the parser to print by itself. At present it only turns arguments into a `PlayOptions`, and `runPlay` decides what the user sees and which status is returned. Keeping the `fprintf` in `runPlay` leaves that division as it is, and it puts the "kestrel play: " prefix in one place instead of in every refusal.

Inside the parser, a small lambda named `refuse` stores the text and returns `std::nullopt`. Its use as `return refuse(...)` makes it hard to leave the function without words, which is the mistake a later option is most likely to introduce. It works in the `value` lambda as well, because `std::nullopt` converts to `std::optional<std::string_view>` just as it does to `std::optional<PlayOptions>`.

Missing values are best described in `value` itself, since each option that takes a value goes through it. It knows the option's name and can say, for instance, "--snapshots needs a value". Callers that already return `std::nullopt` on an empty result stay correct without any change of their own. The branches for `--size` and for the numbers currently fold a missing value into their own check, so they have to test for it first. Otherwise they would overwrite the better message or dereference an empty optional.

For numbers, the present check accepts values from 1, or from 0 for `--seed`, up to 1'000'000'000. I keep these bounds and give the upper one a name, `LARGEST_NUMBER`, so that the comparison and the message use the same constant. The lower bound becomes a local value for the same reason. If the message carried its own copy of the limits, it would sooner or later contradict the check.

The size gets the same treatment. The four literals in the condition become two `WindowSize` constants, 320x200 and 8192x8192, and `parseSize` does the splitting and the checking. Each dimension is still compared by itself, so 320x8192 is accepted as it is now. I use one message for a malformed size and for one outside the limits, because "takes WIDTHxHEIGHT from 320x200 to 8192x8192" answers both mistakes, and the quoted text shows the user which of them was made.

Take `--hands 0`. Under the present lines, `number` holds 0, the test `*number < 1` is true, and the function returns `std::nullopt`, so only the usage appears. Under the new lines the same test fails the value, and standard error first reads "kestrel play: --hands takes a whole number from 1 to 1000000000, not '0'", followed by the usage. `--seed 0` passes both before and after, because the lower bound for the seed is 0.

Take `--size 300x200` next. The text splits at index 3 into 300 and 200, and 300 is below 320, so it is refused today without a word about the width. With the change the first line is "kestrel play: --size takes WIDTHxHEIGHT from 320x200 to 8192x8192, not '300x200'". A bare `--size` at the end of the line takes the other path and gives "kestrel play: --size needs a value".

One edge case deserves attention: `value` takes the next word whatever it looks like. `--hands --json` therefore does not count as a missing value. It is refused because `--json` is not a number, and quoting the text makes this understandable: "not '--json'". I leave that rule alone, since changing it would alter which command lines are accepted. An empty argument is quoted as two apostrophes, which is still clearer than silence.

The arguments are read from left to right and the first refusal ends the reading, so only one problem is reported per run. I considered collecting all of them, but after a bad option the parser cannot tell whether the following word is a value or another option, and the later messages would often be noise. The clash between `--human` and `--window` is still checked after the loop, so it is reported only when each option by itself was fine.

The documentation has to follow. The help text says that the exit status is 2 on a bad option, and it should add that a line on standard error says what was refused. The comment above `parseOptions` says that the caller answers an empty result with the usage text, which is no longer the whole story. The remark that a billion fits an int belongs beside the new constant, because the casts to `int` depend on it.

A test should pin down status 2 and the first line of standard error for one command line of each kind: an unknown name, a missing value, a number below and above its range, a bad size, and both interactive modes together. The bounds deserve checks from the accepting side too, with 320x200, 8192x8192, `--seed 0` and a value of 1000000000 all getting through the parser. A script that looks only at the exit status notices no difference, while one that compares the complete standard error after a bad option sees one more line at its start.

@@ -55,7 +55,8 @@
 and exits 0. Every move is a tap on the table scene. Headless runs keep the library's own clock as
 fast as the messages allow (the in-process server's timers run on it too); --realtime paces frames
 at 60 a second. --snapshots DIR writes the screen as a PNG after every move. Exit 1 when the server
-cannot be reached or the run does not end within --timeout seconds (default 120), 2 on a bad option.
+cannot be reached or the run does not end within --timeout seconds (default 120), 2 on a bad option,
+after a line on standard error that says what was refused.
 
 --human: you play at the terminal, in real time. The table is printed after every change and
 commands are read from standard input (type "help" for them); each is made of taps on the scene.
@@ -119,18 +120,62 @@
     return value;
 }
 
-// Nullopt stands for any unknown option, missing value or number out of range; the caller answers
-// it with the usage text. A repeated option simply overwrites the earlier value.
-std::optional<PlayOptions> parseOptions(kestrel::Arguments arguments) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What --size is checked against, each dimension by itself, and what its refusal quotes.
+constexpr WindowSize SMALLEST_WINDOW{320, 200};
+constexpr WindowSize LARGEST_WINDOW{8192, 8192};
+// The most a number option takes. It fits an int, so the casts in parseOptions lose nothing.
+constexpr long long LARGEST_NUMBER = 1'000'000'000;
+
+// "1334x750" splits at index 4 into 1334 and 750. A text without an x, a part that is not a number
+// and a size outside the limits all give nullopt.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse<int>(text.substr(0, x)), height = parse<int>(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    if (*width < SMALLEST_WINDOW.width || *height < SMALLEST_WINDOW.height ||
+        *width > LARGEST_WINDOW.width || *height > LARGEST_WINDOW.height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size in the form that parseSize reads.
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The words for a value that the option does not take: "--hands takes a whole number from 1 to
+// 1000000000, not '0'".
+std::string wrongValue(std::string_view option, const std::string& takes, std::string_view given) {
+    return std::string(option) + " takes " + takes + ", not '" + std::string(given) + "'";
+}
+
+// Nullopt stands for any unknown option, missing value or value out of range, and `problem` then
+// says in words which it was; the caller prints that above the usage text. The first problem ends
+// the reading. A repeated option simply overwrites the earlier value.
+std::optional<PlayOptions> parseOptions(kestrel::Arguments arguments, std::string& problem) {
     PlayOptions options;
+    // Used as `return refuse(...)`, so that no refusal leaves without its words.
+    auto refuse = [&problem](const std::string& words) {
+        problem = words;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // Steps i onto the value, so the loop does not read it again as an option. The next word
         // is taken whatever it looks like: after `--snapshots`, a following `--json` is the
         // folder's name.
         auto value = [&]() -> std::optional<std::string_view> {
+            // Described here for every option, so a caller only passes the nullopt on.
             if (i + 1 >= arguments.size())
-                return std::nullopt;
+                return refuse(std::string(option) + " needs a value");
             return arguments[++i];
         };
         if (option == "--json") {
@@ -143,25 +188,31 @@
             options.window = true;
         } else if (option == "--size") {
             auto text = value();
-            // A missing value and a text without an x end in the same refusal. "1334x750" splits
-            // at index 4 into 1334 and 750.
-            const auto x = text ? text->find('x') : std::string_view::npos;
-            if (x == std::string_view::npos)
+            if (!text)
                 return std::nullopt;
-            auto width = parse<int>(text->substr(0, x)), height = parse<int>(text->substr(x + 1));
-            if (!width || !height || *width < 320 || *height < 200 || *width > 8192 || *height > 8192)
-                return std::nullopt;
-            options.width = *width;
-            options.height = *height;
+            const auto size = parseSize(*text);
+            if (!size)
+                return refuse(wrongValue(option,
+                                         "WIDTHxHEIGHT from " + sizeText(SMALLEST_WINDOW) + " to " +
+                                             sizeText(LARGEST_WINDOW),
+                                         *text));
+            options.width = size->width;
+            options.height = size->height;
         } else if (option == "--hands" || option == "--stake" || option == "--seed" ||
                    option == "--timeout") {
             auto text = value();
-            auto number = text ? parse<long long>(*text) : std::nullopt;
-            // Only the seed may be 0. The upper limit of a billion fits an int, so the casts below
-            // lose nothing, and parsing as long long lets larger numbers be refused instead of
-            // wrapped.
-            if (!number || *number < (option == "--seed" ? 0 : 1) || *number > 1'000'000'000)
+            if (!text)
                 return std::nullopt;
+            // Parsing as long long lets numbers too large for the casts below be refused instead
+            // of wrapped.
+            const auto number = parse<long long>(*text);
+            // Only the seed may be 0.
+            const long long lowest = option == "--seed" ? 0 : 1;
+            if (!number || *number < lowest || *number > LARGEST_NUMBER)
+                return refuse(wrongValue(option,
+                                         "a whole number from " + std::to_string(lowest) + " to " +
+                                             std::to_string(LARGEST_NUMBER),
+                                         *text));
             if (option == "--hands")
                 options.hands = static_cast<int>(*number);
             else if (option == "--stake")
@@ -186,12 +237,12 @@
             options.bootArguments.push_back(option);
             options.bootArguments.push_back(*text);
         } else {
-            return std::nullopt;
+            return refuse("unknown option '" + std::string(option) + "'");
         }
     }
     // Both modes take over the main loop, so only one can be chosen.
     if (options.human && options.window)
-        return std::nullopt;
+        return refuse("--human and --window cannot be used together");
     return options;
 }
 
@@ -242,9 +293,12 @@
 // Returns the exit status. The locals are destroyed in reverse order on every return, so what
 // others refer to, such as the server's clock and the transcript, is declared before its users.
 int runPlay(kestrel::Arguments arguments) {
-    auto options = parseOptions(arguments);
-    if (!options)
+    std::string problem;
+    auto options = parseOptions(arguments, problem);
+    if (!options) {
+        std::fprintf(stderr, "kestrel play: %s\n", problem.c_str());
         return kestrel::usageError(playCommand);
+    }
     std::string rejected;
     auto run = BootRun::fromArguments(options->bootArguments, rejected);
     if (!run) {
